The code that reads and writes moments and ranges is harder to follow than its job requires. `parseMoment` mixes date arithmetic, time-of-day checks and zone offset parsing in one body, and bare factors such as 60000 and 86400 carry its units. `parseRange` repeats the same parse-and-refuse steps for a lone moment, a start and an end. The offset text is parsed in one function and formatted in another, with nothing to connect them. Please simplify this so that each rule is stated once. Accepted texts, refused texts, resulting milliseconds and ISO output must stay exactly as they are.

`parseMoment` does several jobs in one body. It reads the captured parts, checks them, moves an end on by the finest unit given, turns the result into a wall time and finally applies a written offset. Each step is short, but the reader has to carry three time integers, a date and a step from one to the next. The arithmetic also switches units on the way: the wall time is built in seconds and multiplied by 1000, while the offset is built in minutes and multiplied by 60000.

The rules themselves are right, so this is purely a matter of structure. I want named pieces for the parts that stand alone, one statement of each unit, and no change in what any input gives. That matters because the command line, the rooms code and the history service all go through these functions, and they depend on the exact milliseconds and the exact text.

The units come first. 1000 and 60000 appear as the step for an end, again in the offset arithmetic, and again in `isoText`. I define `SecondMs`, `MinuteMs`, `HourMs` and `DayMs`, each built from the one before, and use them in all of those places. They are `int64_t`, so the products are computed in 64 bits without the explicit casts that the present expressions need.

The time of day can be a `QTime` instead of three integers. Today the hour, minute and second are compared with 23, 59 and 59 by hand, next to a `QDate` that checks itself. `QTime` accepts the same ranges: hours 0 to 23, minutes and seconds 0 to 59. A text with 24:00 or a second of 60 is therefore still refused. `QTime` also gives `msecsSinceStartOfDay`, which replaces the sum of hours, minutes and seconds. It needs its own include, since I now name the type directly.

The lambda that reads a part tests both that the group is captured and that its text is not empty. The groups it reads are fixed runs of digits, four for the year and two for each of the others, so a captured one cannot be empty. `hasCaptured` is enough, and the default still applies when the part is absent.

The wall time becomes `wallAt`, which takes a date and a time and returns milliseconds since 1970 as if they were UTC. The step for an end stays outside it, because it belongs to the rule about the finest unit given and not to the conversion. I leave the chain that picks a year, a month or a day as it stands. It already reads as the rule it implements, and a table of units would be more machinery than four branches deserve.

The offset is the clearest candidate for a function of its own. `offsetOf` takes the captured zone text and returns the signed offset east of UTC, with 0 for `Z` or `z`. `parseMoment` then subtracts that value from the wall time in every case where a zone is written. The early return for `Z` disappears from the caller, since subtracting 0 gives the same moment. The missing minutes in a text such as "+01" still read as 0, because `toInt` on an empty string returns 0.

The inverse is currently buried in the return expression of `isoText`. I move it next to `offsetOf` as `offsetText`, so that the two directions can be read together. The formatting keeps its present shape: a plus sign for zero and positive offsets, two digits for the hours, a colon and two digits for the minutes. `isoText` keeps the shifted wall time and the choice of whether to print milliseconds.

As an example, take "2026-03-14T09:30+01:30" as a start. The present code computes a wall time of 1773480600000, reads 1 hour and 30 minutes, and subtracts 90 times 60000, giving 1773475200000, which is 08:00 UTC. With the new code `wallAt` gives the same 1773480600000, `offsetOf` gives 5400000, and the difference is again 1773475200000. Read as an end, the text has no seconds, so the step is `MinuteMs` and both versions give 1773475260000.

`parseRange` has the other duplication. A lone moment is parsed twice and tested, then each side of ".." is tested for emptiness, parsed, tested and copied into a `TimeRange`. All three cases share one shape: find the text for each side, then get a moment for it or refuse the whole range. I choose the two texts up front, the same full text twice when there is no "..", and let one local lambda resolve a side.

The trap is the empty string. An empty side next to ".." means open, so "..2026-03-14" starts at `Beginning`, and ".." alone spans `Beginning` to `End`. An empty text without ".." is not a range today: `parseMoment` refuses it, and `parseRange` returns null. Had I treated every empty side as open, an empty range text would suddenly have meant all time. The lambda therefore takes the open limit only when the text is not a lone moment, and the comment there says so.

One difference in evaluation remains. When the start of a range is bad, the present code returns before it looks at the end, whereas the new code parses both and then tests them. The result is null either way. The only extra effect is probably a zone lookup that refreshes the period the clock holds, which does not alter any answer. I accept that in exchange for one test in place of three.

I considered building the wall time with a UTC `QDateTime` and its own add functions. That would also have worked, but the end rule already operates on `QDate`, and `ZoneClock` wants plain milliseconds, so the detour would bring in another type without removing a branch. I also considered keeping the helpers as lambdas inside their callers. The offset pair argues against that, since the benefit comes from having both directions side by side, so the helpers go into an unnamed namespace and the public functions keep their signatures.

Tests should pin the boundaries that this kind of rewrite could disturb. For moments, those are 23:59:59 accepted, 24:00 refused, 2026-02-30 refused, and the offsets `Z`, `z`, "+01", "+0130" and "-05:30". For ranges, they are an empty text refused, ".." open on both sides, one side open each way, and a bad text on either side refused. For `isoText`, an offset of -19800000 should still end in "-05:30", a zero offset in "+00:00", and milliseconds should show only when the moment has them.

@@ -13,9 +13,42 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTime>
 #include <cstring>
 
 namespace archive {
+
+namespace {
+
+constexpr int64_t SecondMs = 1000;
+constexpr int64_t MinuteMs = 60 * SecondMs;
+constexpr int64_t HourMs = 60 * MinuteMs;
+constexpr int64_t DayMs = 24 * HourMs;
+
+// A wall time in milliseconds since 1970, as if it were UTC; 1970-01-02 00:00 gives 86400000.
+int64_t wallAt(const QDate& date, const QTime& time) {
+    return QDate(1970, 1, 1).daysTo(date) * DayMs + time.msecsSinceStartOfDay();
+}
+
+// The offset east of UTC that a zone text gives, in milliseconds: 0 for "Z", 5400000 for "+01:30".
+int64_t offsetOf(const QString& text) {
+    if (text == QLatin1String("Z") || text == QLatin1String("z")) return 0;
+    const QString digits = QString(text).remove(QLatin1Char(':'));
+    // For "+01" the minutes text is empty and reads as 0.
+    const int64_t size = digits.mid(1, 2).toInt() * HourMs + digits.mid(3, 2).toInt() * MinuteMs;
+    return text.startsWith(QLatin1Char('-')) ? -size : size;
+}
+
+// The inverse of offsetOf: -19800000 ms is 330 minutes, written "-05:30".
+QString offsetText(int64_t offset) {
+    const int64_t minutes = (offset >= 0 ? offset : -offset) / MinuteMs;
+    return QStringLiteral("%1%2:%3")
+        .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString defaultPath() {
     // A non-empty environment variable takes precedence over the standard data folder.
@@ -46,14 +79,13 @@
     if (!m.hasMatch()) return std::nullopt;
     // Parts that are absent take their defaults: month and day 1, time fields 0.
     const auto part = [&](int i, int none) {
-        return m.hasCaptured(i) && !m.captured(i).isEmpty() ? m.captured(i).toInt() : none;
+        return m.hasCaptured(i) ? m.captured(i).toInt() : none;
     };
-    int year = part(1, 0), month = part(2, 1), day = part(3, 1);
-    const int hour = part(4, 0), minute = part(5, 0), second = part(6, 0);
-    QDate date(year, month, day);
-    // QDate rejects dates such as 2026-02-30. The regex admits any two digits, so the time fields
-    // are range-checked here.
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    QDate date(part(1, 0), part(2, 1), part(3, 1));
+    const QTime time(part(4, 0), part(5, 0), part(6, 0));
+    // The regex admits any two digits. QDate rejects dates such as 2026-02-30, and QTime rejects
+    // times such as 24:00.
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
     int64_t stepMs = 0; // the unit the text gives, added for an end
     // An end moves on by the finest unit given: "2026-03" ends at 2026-04-01 00:00, and
     // "2026-03-14T09:30" ends at 09:31.
@@ -65,52 +97,31 @@
         else if (!m.hasCaptured(4))
             date = date.addDays(1);
         else
-            stepMs = m.hasCaptured(6) ? 1000 : 60000;
+            stepMs = m.hasCaptured(6) ? SecondMs : MinuteMs;
     }
-    // The wall time in milliseconds since 1970, as if it were UTC; 1970-01-02 gives 86400000.
-    const int64_t wall =
-        (QDate(1970, 1, 1).daysTo(date) * 86400 + hour * 3600 + minute * 60 + second) *
-            int64_t(1000) +
-        stepMs;
-    if (m.hasCaptured(7)) {
-        const QString z = m.captured(7);
-        if (z == QLatin1String("Z") || z == QLatin1String("z")) return wall;
-        const QString digits = QString(z).remove(QLatin1Char(':'));
-        const int sign = z.startsWith(QLatin1Char('-')) ? -1 : 1;
-        // "+01:30" becomes "+0130", giving 1 hour and 30 minutes, so 5400000 ms are subtracted.
-        // For "+01" the minutes text is empty and reads as 0.
-        const int hours = digits.mid(1, 2).toInt(), minutes = digits.mid(3, 2).toInt();
-        return wall - sign * int64_t(hours * 60 + minutes) * 60000;
-    }
+    const int64_t wall = wallAt(date, time) + stepMs;
+    if (m.hasCaptured(7)) return wall - offsetOf(m.captured(7));
     // Without an offset, the zone maps the wall time to a moment, and the first of its moments is
     // taken.
     return zone.momentsOf(wall).first;
 }
 
 std::optional<TimeRange> parseRange(const QString& text, ZoneClock& zone) {
-    TimeRange r;
     const qsizetype dots = text.indexOf(QStringLiteral(".."));
-    if (dots < 0) {
-        // A lone moment is both start and end, so "2026-03-14" spans from that day's start to the
-        // next day's start.
-        const auto from = parseMoment(text, false, zone), to = parseMoment(text, true, zone);
-        if (!from || !to) return std::nullopt;
-        return TimeRange{*from, *to};
-    }
-    const QString a = text.left(dots), b = text.mid(dots + 2);
-    // An empty side keeps Beginning or End, leaving that side open. Whether to comes after from is
-    // not checked here.
-    if (!a.isEmpty()) {
-        const auto from = parseMoment(a, false, zone);
-        if (!from) return std::nullopt;
-        r.from = *from;
-    }
-    if (!b.isEmpty()) {
-        const auto to = parseMoment(b, true, zone);
-        if (!to) return std::nullopt;
-        r.to = *to;
-    }
-    return r;
+    const bool lone = dots < 0;
+    // A lone moment is both start and end, so "2026-03-14" spans from that day's start to the
+    // next day's start.
+    const QString a = lone ? text : text.left(dots), b = lone ? text : text.mid(dots + 2);
+    // An empty side of ".." is open; an empty text without ".." is no range, and parseMoment
+    // refuses it.
+    const auto side = [&](const QString& moment, bool end) -> std::optional<int64_t> {
+        if (!lone && moment.isEmpty()) return end ? End : Beginning;
+        return parseMoment(moment, end, zone);
+    };
+    const auto from = side(a, false), to = side(b, true);
+    // Whether to comes after from is not checked here.
+    if (!from || !to) return std::nullopt;
+    return TimeRange{*from, *to};
 }
 
 bool isArchiveInput(const QString& name) {
@@ -144,14 +155,9 @@
     const int64_t offset = zone.offsetAt(utcMs);
     // The wall time is shifted by hand and formatted as UTC, so Qt applies no zone of its own.
     const QDateTime wall = QDateTime::fromMSecsSinceEpoch(utcMs + offset, Qt::UTC);
-    // The offset's size in minutes: -19800000 ms is 330 minutes, written "-05:30".
-    const int64_t minutes = (offset >= 0 ? offset : -offset) / 60000;
-    return wall.toString(utcMs % 1000 != 0 ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")
-                                           : QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
-           QStringLiteral("%1%2:%3")
-               .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return wall.toString(utcMs % SecondMs != 0 ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")
+                                               : QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
+           offsetText(offset);
 }
 
 } // namespace archive
